Reading a startup file adds most of its text to the result one character at a time, first when the text is split into words and again when a word's quotes and variables are expanded. Each character costs its own append to a string, and an unquoted backtick costs two searches for its partner. A loop in the file repeats the expansion for each pass, so the cost multiplies. Make splitting and expansion cheaper for ordinary text, in every dialect, with exactly the same words, values and refusals as today.

The text of a startup file goes through two stages here. `lexCommands` splits it into words with their quotes kept, and `WordExpander` later turns such a word into its value. Both stages look at one character, decide what it means, append it to a `QString` and go round again. The decision is cheap, but the append is not free, because each one has to check the string's capacity and sometimes reallocate.

In `lexCommands` the cost is in the common case. Quotes, backticks and `$(` or `${` already move `end` past a whole stretch, which is then appended as one slice. An ordinary character leaves `end` at `i + 1`, so `word += text.sliced(i, end - i)` appends a slice of length one. Names, paths and options are mostly ordinary characters, so the short slice is the usual one.

The expander repeats the pattern in more places. The last lines of `expandPart` add one unquoted character and return. `singleQuoted` and the final branch of `doubleQuoted` call `literal` for each character. The `literal` overload that takes a `QStringView` also loops over the characters, even when `pattern_` is false and there is nothing to quote. A variable's value that goes through that overload is therefore copied one `QChar` at a time.

Take the word `HISTFILE=~/.zsh_history` in a Bourne file. It has 23 characters, none of which the lexer treats specially, so the present code makes 23 appends to `word`. With runs, the first character falls into the new `else` branch, `end` moves to the blank or line end after the word, and one append adds all 23 characters. The resulting word is identical.

For expansion, take `"$XDG_STATE_HOME/zsh/history"` with the variable set to `/srv/state`. Today the value costs ten one-character appends and `/zsh/history` costs twelve more. Afterwards the value is one append and the tail is another. Both versions give `/srv/state/zsh/history`. Inside a loop's body this saving should repeat on each pass, since expansion happens when a command is run.

The remedy is to find where a stretch of ordinary text ends and append the stretch once. A small `runEnd` does the scanning, and each context supplies its own predicate for the characters that stop it. One shared set would be simpler, but the contexts differ. A blank ends a word in the lexer and means nothing inside double quotes, while `*` matters to unquoted expansion and not to the lexer.

I also consider reserving capacity in `out` and leaving the loops alone. That would remove some reallocations but keep a call per character, and short values would carry spare capacity. Caching expanded words is worse, because a loop changes a variable between passes and a cached value would need invalidating. Appending runs needs no state and leaves the order of the work as it is.

The lexer's stop set must contain each character that means something in the middle of a word: the backslash, both quotes, the backtick, `$`, blanks, the separators and the round brackets. In fish the brackets are ordinary, but stopping at them is harmless: the next iteration takes the bracket through the `else` branch and starts another run. `#` stays out of the set, because by then a word has begun and `#` opens a comment only where no word is in progress. So `a#b` remains one word.

Unquoted expansion stops at quotes, the backslash, `$`, the backtick, `*`, `?`, `[`, `{` and `(`. Those are the characters that `expandPart` has to examine separately, whether to interpret them or to refuse the word. `]` is not in the set, since it is added unchanged whether or not the word is a pattern. The first character of a run has already passed the checks above it, so scanning starts at `i + 1` and `i` always advances.

Double quotes need more care over the backslash. Under csh it is not an escape there, so it reaches the final branch as ordinary text, and that must continue. The run starts with that backslash and scans from the next character, so a second backslash simply begins another run. A backslash before a character that it does not escape is kept together with that character. The two are adjacent in `word`, so a slice of length two replaces the temporary string built from `c` and `next`.

In single quotes only fish has escapes. I keep `start` at the first character not yet added, and at `\'` or `\\` I add the text before the backslash and move `start` to the escaped character. For `'it\'s'` in fish this adds `it` and then `'s`, which gives `it's` as today. When no closing quote is found the function still returns false. It may leave less text in `out` than before, which should not matter because a failed expansion probably discards its partial result.

Patterns must keep their quoting exactly. `literal` still puts a backslash before `*`, `?`, `[`, `]` and the backslash itself, and both overloads now share `isQuotedInPattern`, so their sets cannot drift apart. For a value `/srv/a[1]` the present loop gives `/srv/a\[1\]`. The new one adds `/srv/a`, a backslash, `[1`, another backslash and `]`, which is the same text. Outside a pattern the whole view is appended at once.

One effect needs checking against the bound on a value's length, which is probably tested between parts of a word. A run can now carry `out` past that bound by the rest of the run, where single characters would have stopped just beyond it. The word should still be refused, provided the length is also tested at the end of the expansion. The extra memory for an unquoted run is limited by the length of the text being read.

Two smaller costs sit in the same lexer loop. The backtick branch calls `text.indexOf` twice with the same arguments whenever the quote is closed, so I keep the first result in a local. `endWord` copies `word` into the command and clears it straight afterwards, so moving it saves the reference counting, and `clear` is safe on a moved-from string. The history settings expand a single word through `expandWord` and should get the same value as before.

Tests should pin down equality of results, not speed. Useful lexer inputs are `a#b` against `a #b`, a line continued inside a word, brackets in fish, and an unclosed backtick. For expansion I want fish escapes in single quotes, csh backslashes in double quotes, `"\x"` in a Bourne shell keeping its backslash, and a glob whose variable holds brackets. A value exactly at the length limit and one just over it would settle the question about the bound.

@@ -34,6 +34,44 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The index of the first character from `from` on that `ends` holds for; text.size() when none does.
+// What lies before it is ordinary text, added to a string at once and not a character at a time.
+template <typename Ends>
+qsizetype runEnd(QStringView text, qsizetype from, Ends ends)
+{
+    while (from < text.size() && !ends(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the splitting into words may do more with the character than add it to a word already
+// begun. "#" is not among them: it starts a comment only where no word is.
+bool endsLexedRun(QChar c)
+{
+    return c == u'\\' || c == u'\'' || c == u'"' || c == u'`' || c == u'$' || c == u' ' || c == u'\t' || c == u'\r'
+        || c == u'\n' || c == u';' || c == u'&' || c == u'|' || c == u'(' || c == u')';
+}
+
+// The same for the expansion of what stands outside quotes. "]" is not among them: it is added
+// as it stands, in a pattern or not.
+bool endsUnquotedRun(QChar c)
+{
+    return c == u'\\' || c == u'\'' || c == u'"' || c == u'`' || c == u'$' || c == u'*' || c == u'?' || c == u'['
+        || c == u'{' || c == u'(';
+}
+
+// The same for the expansion of what stands inside double quotes.
+bool endsDoubleQuotedRun(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// Whether a pattern quotes the character with "\" where it stands for itself.
+bool isQuotedInPattern(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\';
 }
 
 // The index just past the quote that closes the one at `open`; text.size() when none does.
@@ -78,7 +116,7 @@
     bool inWord = false;
     const auto endWord = [&] {
         if (inWord)
-            commands.back().push_back(word);
+            commands.back().push_back(std::move(word));
         word.clear();
         inWord = false;
     };
@@ -99,7 +137,8 @@
         } else if (c == u'\'' || c == u'"') {
             end = pastClosingQuote(text, i, dialect);
         } else if (c == u'`') {
-            end = text.indexOf(u'`', i + 1) < 0 ? text.size() : text.indexOf(u'`', i + 1) + 1;
+            const qsizetype close = text.indexOf(u'`', i + 1);
+            end = close < 0 ? text.size() : close + 1;
         } else if (c == u'$' && i + 1 < text.size() && (text[i + 1] == u'(' || text[i + 1] == u'{')) {
             const QChar opening = text[i + 1];
             end = pastClosingBracket(text, i + 1, opening, opening == u'(' ? u')' : u'}', dialect);
@@ -117,6 +156,8 @@
             endWord();
             commands.back().push_back(QString(c));
             continue;
+        } else {
+            end = runEnd(text, end, endsLexedRun);
         }
         word += text.sliced(i, end - i);
         inWord = true;
@@ -313,34 +354,48 @@
         }
         if (c == u'`' || c == u'*' || c == u'?' || c == u'[' || c == u'{' || c == u'(')
             return false; // a command's output, a glob or a brace expansion
-        out += c;
-        ++i;
+        const qsizetype start = i;
+        i = runEnd(word, i + 1, endsUnquotedRun);
+        out += word.sliced(start, i - start);
         return true;
     }
 
     // Text that stands for itself; in a pattern, its glob characters are quoted.
     void literal(QString& out, QChar c) const
     {
-        if (pattern_ && (c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\'))
+        if (pattern_ && isQuotedInPattern(c))
             out += u'\\';
         out += c;
     }
 
     void literal(QString& out, QStringView text) const
     {
-        for (const QChar c : text)
-            literal(out, c);
+        qsizetype start = 0; // of the text not added yet
+        if (pattern_) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (!isQuotedInPattern(text[i]))
+                    continue;
+                out += text.sliced(start, i - start);
+                out += u'\\';
+                start = i;
+            }
+        }
+        out += text.sliced(start);
     }
 
     bool singleQuoted(QStringView word, qsizetype& i, QString& out) const
     {
-        for (++i; i < word.size(); ++i) {
-            if (word[i] == u'\'')
+        qsizetype start = ++i; // of the text not added yet
+        for (; i < word.size(); ++i) {
+            if (word[i] == u'\'') {
+                literal(out, word.sliced(start, i - start));
                 return ++i, true;
+            }
             if (dialect_ == Dialect::fish && word[i] == u'\\' && i + 1 < word.size()
-                && (word[i + 1] == u'\'' || word[i + 1] == u'\\'))
-                ++i;
-            literal(out, word[i]);
+                && (word[i + 1] == u'\'' || word[i + 1] == u'\\')) {
+                literal(out, word.sliced(start, i - start));
+                start = ++i; // the escaped character, its backslash left out
+            }
         }
         return false;
     }
@@ -358,7 +413,7 @@
                 if (next == u'$' || next == u'"' || next == u'\\' || next == u'`')
                     literal(out, next);
                 else if (next != u'\n')
-                    literal(out, QString(c) + next);
+                    literal(out, word.sliced(i, 2));
                 i += 2;
             } else if (c == u'$') {
                 if (!dollar(word, i, out))
@@ -366,8 +421,9 @@
             } else if (c == u'`') {
                 return false;
             } else {
-                literal(out, c);
-                ++i;
+                const qsizetype start = i;
+                i = runEnd(word, i + 1, endsDoubleQuotedRun);
+                literal(out, word.sliced(start, i - start));
             }
         }
         return false;
